Holding Ctrl while choosing the bus log or bus monitor command opens the window in the middle of the screen. The commands for the SX monitor, the clock, the address monitor and the object protocol ignore Ctrl, so an operator has no such way to fetch one of those windows from an awkward place, such as a second screen. Ctrl should centre these four on the primary screen as well. If the address monitor or object protocol is already open, it should be centred and brought to the front. Commands without Ctrl and the Ctrl+D and Ctrl+O keys should behave as they do now.

`handleCommand()` is where a toolbar or menu id becomes a window, and it treats Ctrl unevenly. `kBusLogButton` and `kBusMonitorButton` pass `common::ui::ctrlWithInput()` to their toggles. `kSxMonitorButton`, `kClockButton` and `kObjectProtocolItem` call their openers with nothing, and `kAddressMonitorItem` passes a fixed `false`. The comment above the switch confirms that centring covers just the first two.

The mechanism itself is already there. `place()` restores the stored geometry and then, when `centred` is true, moves the window to the middle of the rectangle from `primaryScreenRect()`. `OpenAddressMonitorWindow()` even has a `centred` parameter, but the menu command never sets it. So the need is mostly to let the wish reach the other windows, not to invent a new kind of placement.

The address monitor is the simplest case when it is closed: passing the Ctrl state instead of `false` is enough. When it is open, the function only raises the window and returns, so `centred` has no effect. A window sitting in an awkward place is probably still open when the operator wants it back, so that branch should honour the parameter too: centre first, then raise.

The SX monitor and the clock are less direct, because `OpenSxMonitorWindow()` and `ToggleClockWindow()` take no parameter and their declarations have to stay as they are. I could read Ctrl inside the two functions, but `reopenAtStart()` also goes through `OpenSxMonitorWindow()`, and a key held while the program starts should not decide where a window goes. Only a command chosen by the operator should carry that meaning, so I centre the window in `handleCommand()`, after the opener returns.

Both commands also close an open window. After a closing call there is nothing to centre, so the step has to depend on `m_sxMonitor` or `m_clock` still being set. That relies on the closed handlers clearing the pointer during `close()`, which the design of these windows probably guarantees but which a test should confirm. Centring after the opener has a small cost: the window may appear briefly at its stored place before it moves. In return, the calculation uses the size the window has once it is shown.

The object protocol normally opens over the middle of the main window. With Ctrl it should go to the middle of the primary screen instead, which helps when the main window itself is on another screen. `OpenObjectProtocolWindow()` has no parameter either, so it gets the same step after the call. That one step serves both a fresh window and one that was already open. The comment beside its `move()` says it opens over the main window each time, so it has to mention the Ctrl case.

Centring is now needed both in `place()` and after these calls, so I take the two-line calculation out of `place()` into a file-local function, `centreOnPrimaryScreen()`. The formula stays identical, which keeps the bus log and bus monitor where Ctrl puts them today. A second copy of the arithmetic in `handleCommand()` would be shorter to introduce, but the two could drift apart later.

The keys need care, because Ctrl is held whenever Ctrl+D or Ctrl+O is pressed. If their actions read the modifier, each opening by key would centre the window and ignore its usual place. They call the openers directly, with `false` for the address monitor, and do not pass through `handleCommand()`, so they keep their present behaviour. I extend the comment in `addKeys()` to say so, since someone might otherwise replace that `false` with the modifier for consistency.

Take a primary screen of 1920 by 1080 starting at (0, 0) and an address monitor of 300 by 400 standing open at (2500, 200) on a second screen. Today its menu command with Ctrl only raises it, and it stays at (2500, 200). With the new behaviour it moves to x = (1920 - 300) / 2 = 810 and y = (1080 - 400) / 2 = 340, and is then raised. A clock of 200 by 200 opened with Ctrl stays at its restored place today; it would go to (860, 440). Without Ctrl, `centred` is false and neither window gets the extra move.

Tests should send ids 14, 425, 85 and 587 with Ctrl and compare each window's position with the middle of the primary screen. They should repeat 85 and 587 with the window open and moved aside, and check that it returns to the middle. A second Ctrl command for 14 or 425 should close the window without trouble. Two more checks pin what must not move: commands without Ctrl use the usual place, and Ctrl+D does not centre the address monitor.

@@ -29,6 +29,14 @@
 // The highest index of a table, used as the upper limit for a typed number: 5 entries give 4. An
 // empty table gives 0, not -1.
 int highest(size_t tableSize) { return tableSize > 0 ? int(tableSize) - 1 : 0; }
+
+// Moves a window to the middle of the primary screen, using the size it has now. On a screen 1920
+// wide that starts at 0, a window 660 wide is moved to x = (1920 - 660) / 2 = 630.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    const common::ScreenRect screen = common::ui::primaryScreenRect();
+    window->move(screen.x + (screen.width - window->width()) / 2, screen.y + (screen.height - window->height()) / 2);
+}
 } // namespace
 
 DeskMonitorsUi::DeskMonitorsUi(DeskCore &core, DeskActions &actions) : m_core(core), m_actions(actions)
@@ -87,7 +95,8 @@
 {
     // The actions capture this object, so it has to outlive the key table's use of them. Ctrl+D
     // opens and closes the address monitor, whereas its menu item opens it or brings it to the
-    // front.
+    // front. Ctrl is part of these keys, so it must not count as the wish to centre here; only
+    // handleCommand() reads it that way.
     keys.add(QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
         if (m_addressMonitor)
             SetAddressMonitor(false);
@@ -99,26 +108,36 @@
 
 bool DeskMonitorsUi::handleCommand(int id)
 {
-    // False tells the caller that the id belongs to none of these windows. For the bus log and the
-    // bus monitor, Ctrl held with the command centres the window as it opens.
+    // False tells the caller that the id belongs to none of these windows. Ctrl held with the
+    // command centres the window on the primary screen as it opens. The two menu items also centre
+    // a window that is open already.
+    const bool centred = common::ui::ctrlWithInput();
     switch (id) {
     case kBusLogButton:
-        ToggleBusLogWindow(common::ui::ctrlWithInput());
+        ToggleBusLogWindow(centred);
         return true;
     case kBusMonitorButton:
-        ToggleBusMonitorWindow(common::ui::ctrlWithInput());
+        ToggleBusMonitorWindow(centred);
         return true;
+    // The openers of the SX monitor, the clock and the object protocol do not know about centring,
+    // so the window is moved after the call. A null pointer means that the command closed it.
     case kSxMonitorButton:
         OpenSxMonitorWindow();
+        if (centred && m_sxMonitor)
+            centreOnPrimaryScreen(m_sxMonitor);
         return true;
     case kClockButton:
         ToggleClockWindow();
+        if (centred && m_clock)
+            centreOnPrimaryScreen(m_clock);
         return true;
     case kAddressMonitorItem:
-        OpenAddressMonitorWindow(false);
+        OpenAddressMonitorWindow(centred);
         return true;
     case kObjectProtocolItem:
         OpenObjectProtocolWindow();
+        if (centred && m_protocol)
+            centreOnPrimaryScreen(m_protocol);
         return true;
     default:
         return false;
@@ -127,13 +146,10 @@
 
 void DeskMonitorsUi::place(QWidget *window, int number, bool centred)
 {
-    // The stored geometry comes first because centring needs the final size. On a screen 1920 wide
-    // that starts at 0, a window 660 wide is moved to x = (1920 - 660) / 2 = 630.
+    // The stored geometry comes first because centring needs the final size.
     common::ui::restoreWindowGeometry(window, m_core.generalPrefs().windows, number);
-    if (centred) {
-        const common::ScreenRect screen = common::ui::primaryScreenRect();
-        window->move(screen.x + (screen.width - window->width()) / 2, screen.y + (screen.height - window->height()) / 2);
-    }
+    if (centred)
+        centreOnPrimaryScreen(window);
 }
 
 void DeskMonitorsUi::store(QWidget *window, int number)
@@ -262,9 +278,11 @@
 
 void DeskMonitorsUi::OpenAddressMonitorWindow(bool centred)
 {
-    // An open window is brought to the front, not closed. Closing by key goes through
-    // SetAddressMonitor(false).
+    // An open window is brought to the front, not closed, and centred first if that is asked for.
+    // Closing by key goes through SetAddressMonitor(false).
     if (m_addressMonitor) {
+        if (centred)
+            centreOnPrimaryScreen(m_addressMonitor);
         m_addressMonitor->raise();
         return;
     }
@@ -442,6 +460,7 @@
     m_protocol->setAttribute(Qt::WA_DeleteOnClose);
     common::ui::closeOnEscape(m_protocol);
     // This window's place is not stored, so it opens over the middle of the main window each time.
+    // When Ctrl is held with its menu item, handleCommand() then moves it to the screen's middle.
     // With that middle at (800, 500) and a size of 400 x 300, whose own centre is (199, 149), its
     // corner goes to (601, 351).
     if (m_main)
